Two Details window tests can pass without the behaviour they describe. The check that harp's late answer leaves the window on guitar succeeds before that answer arrives. The check that an opened results file shows the service's signals also succeeds on signals kept from earlier. Both should pass only once the awaited answer has come back, so that a regression there is noticed.

Both weak checks look for a value that may already be true when they start. In the selection test, the label is compared with "learn guitar" by a plain `QCOMPARE`, and a `QTRY_COMPARE` then makes the same comparison. The comment says this lets harp's late answer arrive, but `QTRY_COMPARE` stops at its first successful try. It therefore returns without waiting. The bound `asked + 1` on the request count is read just as early, possibly before harp's request has reached the server. The wait for an idle client only comes after these checks.

In the results file test, the answer is the unchanged `kGuitarJson`, whose season reads "Dec, 2.4x". The store belongs to `Form1` and probably outlives a single test, so guitar's signals may still be held from an earlier one. The comment says the season text can only come from the service's answer, which is not true in that case. The request count proves that something was asked, but not that the answer was taken or shown.

For the first test I move the wait for `!busy()` ahead of the checks that depend on it. The assertions on `missingWhy` for harp already rely on the answer being taken once the client is idle, so this adds no new assumption. A fixed delay would be slower and still uncertain. After the wait I compare the shown row, the term, the trend, the season and the number of top ten entries. The label alone would miss a window that keeps guitar's name while harp's failure blanks its signals. The request bound stays at `asked + 1`, but is now read after harp's request has been answered.

For the second test I keep the term and change the answer, replacing "2.4" with "2.6" in both the ratio and the season text. Switching to a term never asked before would also avoid the old signals, but it would stop covering the case where the opened file names a term already held. The store's `renew` is documented as asking again for held terms, because their signals are new, and that is the behaviour worth pinning here. I also wait for the client to be idle and read the store before any row is selected, so the signals are shown to come from opening the file and not from the selection.

Suppose the store holds "Dec, 2.4x" and a fault drops the new answer. At present `SeasonValue` reads "Dec, 2.4x" and the test passes. With the changed answer the store must hold "Dec, 2.6x", so the old text fails. Likewise, if harp's late failure turned the trend into "unknown (...)", the present label check would already have passed, whereas the comparison with "+135 %" after the wait fails. When the file test runs alone, the store starts without guitar and the same expectations hold. A check that the prepared answer really contains "Dec, 2.6x" guards against the replacement silently matching nothing.

@@ -273,14 +273,19 @@
         Select(0);
         QCOMPARE(window->shownRow(), 0);
         QCOMPARE(window->TermLabel->text(), QStringLiteral("learn guitar"));
-        // QTRY then lets harp's late answer arrive, and checks that it does not replace what the
-        // window shows.
-        QTRY_COMPARE(window->TermLabel->text(), QStringLiteral("learn guitar"));
+        // Harp's answer is taken once the client is idle. Waiting on the label instead would not
+        // wait at all, because it reads guitar already.
+        QTRY_VERIFY(!Form1->Signals->client()->busy());
+        // The late answer replaces neither the term nor the signals the window shows.
+        QCOMPARE(window->shownRow(), 0);
+        QCOMPARE(window->TermLabel->text(), QStringLiteral("learn guitar"));
+        QCOMPARE(window->TrendValue->text().left(6), QStringLiteral("+135 %"));
+        QCOMPARE(window->SeasonValue->text(), QStringLiteral("Dec, 2.4x"));
+        QCOMPARE(window->TopTenList->topLevelItemCount(), 3);
         QVERIFY(server_->requests().size() <= asked + 1); // harp once, never guitar again
         // There are at least three displays: guitar, harp, guitar.
         QVERIFY(shown.count() >= 3);
         // The service answered harp's place with guitar's signals: no answer for harp.
-        QTRY_VERIFY(!Form1->Signals->client()->busy());
         // The answer's term differs from the term asked for, so the store keeps nothing for harp
         // and records why.
         QVERIFY(!Form1->Signals->find(QStringLiteral("harp")));
@@ -357,17 +362,25 @@
         const QString name = dir_.filePath(QStringLiteral("kept.cvd"));
         // The test takes an empty string from SaveResults to mean success.
         QCOMPARE(SaveResults(saved, name), QString());
-        answer_ = ListOf(kGuitarJson);
+        // The store may still hold guitar's signals from an earlier test, so this answer gives
+        // another season, which tells it from the one held.
+        const QByteArray renewed = QByteArray(kGuitarJson).replace("2.4", "2.6");
+        QVERIFY(renewed.contains("Dec, 2.6x"));
+        answer_ = ListOf(renewed.constData());
         const std::size_t asked = server_->requests().size();
         Form1->OpenResultsFile(name);
-        // Opening the file sends at least one new request for the file's terms, with no row
-        // selected yet.
+        // Opening the file sends at least one new request for the file's terms, and the store
+        // takes the answer, with no row selected yet.
         QTRY_VERIFY(server_->requests().size() > asked);
-        TermDetailsWindow* window = OpenDetails();
-        Select(0);
-        // The season text can only come from the service's answer, because the file keeps no
-        // signals.
-        QTRY_COMPARE(window->SeasonValue->text(), QStringLiteral("Dec, 2.4x"));
+        QTRY_VERIFY(!Form1->Signals->client()->busy());
+        const TermSignalsData* held = Form1->Signals->find(QStringLiteral("learn guitar"));
+        QVERIFY(held && held->season.known());
+        QCOMPARE(held->season.value->text, QStringLiteral("Dec, 2.6x"));
+        TermDetailsWindow* window = OpenDetails();
+        Select(0);
+        // This season text can only come from the answer to the opened file: the file keeps no
+        // signals, and those held before said 2.4x.
+        QTRY_COMPARE(window->SeasonValue->text(), QStringLiteral("Dec, 2.6x"));
     }
 
 private:
